The nesting depth test does not really check objects. Its hostile input is a long run of opening braces, which is malformed from the second byte, so the parser refuses it whatever the depth limit does. If objects stopped counting towards the limit, the test would still pass, and a deeply nested document could then exhaust the stack. Please make the tests show that nested objects are accepted up to the limit and refused beyond it, alone and mixed with arrays. The brace input should stay, checked for the error it really causes.

The `hostile` text is 100000 opening braces, and its check asks only that `parse` returns no value. The input looks like a stress test for nested objects, but it never nests any. The first brace opens an object, and the second one stands where a key has to start. The parser should therefore give up at line 1 column 2 with "key must be a string", with only one object open. The check passes, but not for the reason its name suggests.

That leaves a real gap. The parser's contract is that nesting deeper than `kMaxDepth` arrays and objects is refused, and `kMaxDepth` is 128. If object parsing lost its depth check, the brace text would still be refused for its missing key, and `EXPECT_FALSE` would still hold. The check cannot tell a working limit from an absent one.

The remedy is input whose only fault is its depth. For objects, each level needs a key and a colon before the next level opens, and every level has to be closed again. A small helper, `nest`, repeats an opening string, places an inner value in the middle and repeats the closing string equally often. Two rounds of the object form around `1` give `{"a":{"a":1}}`, which is ordinary JSON. With 128 rounds the text must parse, and with 129 it must be refused. The two texts differ only by one level, so the pair locates the limit exactly.

I could keep unclosed text and compare the message instead, but a complete document is the stronger input. An unclosed run of objects would fail at the end of the text even without a limit, so a bare refusal would again prove little. With closed text, a refusal can only come from the depth, and the object checks need not fix any wording for that error. I therefore assert only acceptance or refusal there, because the lines I am working from do not yet pin the message for objects. The same helper also builds 100000 closed levels, which keeps a hostile size in play for objects.

Objects and arrays also have to draw on the same allowance. If each kind had its own counter, a document that alternates between them could go twice as deep as intended while both single-kind tests passed. One round of the mixed form opens an object and an array, so `kMaxDepth / 2`, which is 64 rounds, gives exactly 128 levels around a plain `1`, and that text must parse. Replacing the `1` with `[1]` or `{"a":1}` adds a 129th level, and both texts must be refused. Trying both inner values means that the last step over the limit is taken once by an array and once by an object.

The brace text is still worth keeping, because it is a large malformed input that should fail early. I rename it `braces` and check its message and its position, `Position{1, 2}`, so the test says what the input does. The name `hostile` goes to 100000 opening brackets. An array may hold another array directly, so that text really does descend, and it should end with "recursion limit exceeded", the message the preceding check already expects for `deep`. It is unclosed, so here the message matters: it separates reaching the limit from running out of text.

The object checks go into a test of their own, which keeps a failure there distinct from one in the array checks. They use `kMaxDepth` rather than a repeated number, so they follow the parser's declared limit. The helper takes string views and a `std::size_t`, which calls for `<string_view>` and `<cstddef>`. The introductory comment should also say that arrays and objects share the limit, since the tests now hold the parser to that.

The parser itself needs no change, since its stated contract already demands all of this. What the tests now pin down is the boundary for objects, the shared count and the true cause of the brace failure. They do not pin where in a deep object text the refusal is reported, because the contract promises only that the text is refused.

@@ -1,19 +1,32 @@
 /*
  * Checks the parser through its public functions: the shape and positions of the tree, the choice
  * of number kind, escape decoding, the exact message and position of each error, and the depth
- * limit. The tables of cases pin error wording and columns, so changing where the parser's cursor
- * stands at a failure shows up here.
+ * limit that arrays and objects share. The tables of cases pin error wording and columns, so
+ * changing where the parser's cursor stands at a failure shows up here.
  */
 #include "platform/json/parser.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+using platform::json::kMaxDepth;
 using platform::json::Node;
 using platform::json::parse;
 using platform::json::Position;
+
+// Wraps `inner` in `levels` rounds of `open` and `close`, so that every level is closed again.
+std::string nest(std::string_view open, std::string_view close, std::size_t levels,
+                 std::string_view inner) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
 
 // The repeated key "b" must stay as two members, in text order; folding repeats is the job of
 // to_value().
@@ -117,8 +130,26 @@
   const auto node = parse(deep);
   ASSERT_FALSE(node.has_value());
   EXPECT_EQ(node.error().message, "recursion limit exceeded");
-  const std::string hostile(100000, '{');
-  EXPECT_FALSE(parse(hostile).has_value());
+  const auto hostile = parse(std::string(100000, '['));
+  ASSERT_FALSE(hostile.has_value());
+  EXPECT_EQ(hostile.error().message, "recursion limit exceeded");
+  // The second brace stands where a key belongs, so this text fails long before the limit.
+  const auto braces = parse(std::string(100000, '{'));
+  ASSERT_FALSE(braces.has_value());
+  EXPECT_EQ(braces.error().message, "key must be a string");
+  EXPECT_EQ(braces.error().pos, (Position{1, 2}));
+}
+
+// Every text here is well formed, so a refusal can only come from the depth limit.
+TEST(JsonParser, counts_objects_towards_the_depth_limit) {
+  EXPECT_TRUE(parse(nest("{\"a\":", "}", kMaxDepth, "1")).has_value());
+  EXPECT_FALSE(parse(nest("{\"a\":", "}", kMaxDepth + 1, "1")).has_value());
+  EXPECT_FALSE(parse(nest("{\"a\":", "}", 100000, "1")).has_value());
+  // Each round opens an object and an array, so half as many rounds reach the limit. One more
+  // level of either kind must then fail.
+  EXPECT_TRUE(parse(nest("{\"a\":[", "]}", kMaxDepth / 2, "1")).has_value());
+  EXPECT_FALSE(parse(nest("{\"a\":[", "]}", kMaxDepth / 2, "[1]")).has_value());
+  EXPECT_FALSE(parse(nest("{\"a\":[", "]}", kMaxDepth / 2, "{\"a\":1}")).has_value());
 }
 
 TEST(JsonParser, error_text_names_line_and_column) {
